A depth buffer that has just been initialised has undefined contents, so sampling it before anything is drawn or uploaded gives arbitrary values that vary by driver. A successful init should leave colour transparent black and depth at the far value, without disturbing the caller's GL state.

When tryDepthFormat succeeds, init logs the attempt and sets initDone, and nothing in that branch writes to the framebuffer's attachments. tryDepthFormat probably only allocates texture storage without supplying pixels, in which case OpenGL leaves the texel values undefined. A caller that binds the depth texture before drawing or uploading therefore samples whatever the driver left in memory. The error view replaces the contents of its `last` buffer through uploadDepth before it binds that texture, so that sequence is safe, but init itself promises nothing.

I want to clear in the success branch, because the new framebuffer must still be bound there for tryDepthFormat to have judged it complete. One glClear covers both attachments. Passing filled arrays to the texture allocation would also work, but it would need two temporary buffers of width × height texels and would repeat the upload for each format tried. Clearing in useAsDest would be wrong, since a caller may bind the buffer again to add to an existing image.

The difficulty is that glClear obeys state belonging to the caller: the scissor box, the colour and depth write masks, and the clear values. I save these with glPushAttrib, set the ones I need, and restore them with glPopAttrib. This needs one free level on the attribute stack during init. The viewport does not limit glClear, so I leave it alone. A failed attempt is not cleared, because its framebuffer is incomplete and glClear would only raise an error.

Take a 600 × 600 buffer initialised while the scissor test is enabled with a 100 × 100 box, the depth mask is GL_FALSE and the clear depth is 0.5. At present, the depth texels have no defined value after init. With the clear, every depth texel is 1.0 and every colour texel is (0, 0, 0, 0), while the caller's scissor box, mask and clear depth of 0.5 are back in force. A test should set up exactly that state, call init, read back both attachments including texels outside the box, and then query the state.

@@ -10,6 +10,24 @@
 #include "diagnostic_log.h"
 
 #include <QOpenGLExtraFunctions>
+
+namespace {
+
+// Makes the bound framebuffer an empty image: transparent black, with every depth at the far
+// value 1. The caller's clear values, write masks and scissor settings are put back afterwards.
+void clearToEmpty(QOpenGLFunctions_2_1* fixed) {
+    fixed->glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    // glClear obeys the scissor box and the write masks, so neither may hold anything back.
+    fixed->glDisable(GL_SCISSOR_TEST);
+    fixed->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    fixed->glDepthMask(GL_TRUE);
+    fixed->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    fixed->glClearDepth(1.0);
+    fixed->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    fixed->glPopAttrib();
+}
+
+} // namespace
 
 DepthBuffer::DepthBuffer(GlFunctions functions, int w, int h) : gl(functions), width(w), height(h) {}
 
@@ -41,6 +59,8 @@
     for (int attempt = 0; attempt < 2 && !initDone; ++attempt) {
         if (tryDepthFormat(formats[attempt])) {
             logMessage("Init try no. %d successful!", attempt);
+            // New textures have undefined contents, and our framebuffer is still bound here.
+            clearToEmpty(gl.fixed);
             initDone = true;
         } else {
             logMessage("Init Try no %d Failed", attempt);
